Several plugin tests check a limit from one side only, so an off-by-one error there could pass unnoticed. The start error test is the worst case: whether its cut falls inside a character depends on the length of the temporary directory's path, so on a given machine it may never check what its name promises. Please make that test cover both positions on any machine. Also test values at and one beyond the error and warning limits, a selection of exactly 1,024 variables, a 99-byte line cut between two characters, and the name lengths where the output starts losing lines and entries.

The clearest fault is in StartErrorIsCutToTheLimitOnAWholeCharacter. It builds a name of 40,000 two-byte characters, runs once, and accepts an output of 65,535 or 65,536 bytes. Its own comment explains why: the length of the directory decides whether the limit falls between two characters or inside one. The test therefore exercises one of those positions, and the temporary path picks which.

That matters because the two positions catch different mistakes. If the limit falls between two characters, an implementation that cuts plain bytes produces a correct result by luck. If it falls inside one, an implementation that always wastes a byte looks correct. The accepted range also hides the difference, since both sizes pass whatever the position was.

A concrete example shows it. Suppose the text in front of the name, start, is 60 bytes long. With the final newline set aside, 65,475 bytes remain for the name. That is an odd number, so the limit splits a character, 65,474 bytes of the name survive and the output has 65,535 bytes. With a directory one byte longer, 65,474 bytes remain, nothing is split, and the output has 65,536 bytes. Under the present lines a machine sees just one of these two outcomes.

I could try to control the directory's length instead, but the test receives site.dir from its installation and has no say in it. Putting a single-byte character in front of the name is simpler, because it shifts every following character by one byte. Running once with an empty front and once with "x" meets both positions, however long the path is. In the 60-byte example, the run with "x" keeps one byte plus 65,474 bytes of umlauts and fills all 65,536 bytes.

Once the position is known, the size can be stated exactly. The room left for the name, less the front, is either even or odd, and its remainder modulo 2 is the number of unused bytes. So I replace the accepted range with one equality that is stricter than both old bounds together. The parity check on the rest now compares with front.size(), since the "x" makes a correct rest odd. The checks on the exit code, the prefix, the single newline and the content stay, now for both runs.

The same one-sided pattern shows up in the state rows. The comment says that limits are exclusive, yet EqualIsInside sets only LimitMaxError and LimitMinError to 1200. If the program compared warning limits with "greater or equal", no equality row would show it. I add a row with both warning limits at 1200, which must give the same OK summary and exit code 0.

Equality is only half of a boundary, so I also want the nearest value on the other side. MW10 holds 1200, so LimitMaxError=1199 must already be critical and LimitMinError=1201 must be as well. The warning limits at 1199 and 1201 must give exit code 1. The messages follow the form the table already uses, with "above" or "below" and the limit as written, so the first line up to its performance data ends in "(WARNING: below 1201)" for the minimum warning.

The selection test has 1,026 variables and expects a warning that counts the two beyond the first 1,024. It shows that the excess is counted, but not that a full selection is accepted without complaint. A separate test with exactly 1,024 variables closes that side. It expects the OK summary, exit code 0 and no mention of variables beyond the selection. It also looks for the line of MB1023, because a selection that silently dropped its last variable would otherwise still look fine.

I keep this as a test of its own and do not turn the existing one into a loop. The expected first lines are different sentences, and the name of the present test describes the warning. In the new test the memory area holds 1,024 bytes, so every address from MB0 to MB1023 is readable and no failed read can change the state.

The UTF-8 cases have the same kind of gap for the 99-byte cut of a line. The name, the unit and the quoted line are each tested where the cut splits an umlaut, with 98 bytes of whole characters. If the program dropped the last character even when the cut falls right behind it, those cases would still pass. One more ASCII byte in front moves the cut to the end of a character.

The numbers work out for all three texts. "MW10: T" is 7 bytes, and 46 umlauts bring it to 99. "MW10: TT;" is 9 bytes, and 45 umlauts bring it to 99. The invalid line with "Tkk" has 19 bytes before its umlauts, and 40 of them again make 99. In each case the long output must keep every one of these umlauts, so I expect the same counts as in the split cases with the longer ASCII part in front.

The last place is the table for cutting the output at 65,536 bytes. Its name lengths are 14, 30 and 70, which lie far from the points where the result changes. By the comment's own arithmetic, an entry takes the name plus 12 bytes and a line the name plus 5. Length 23 therefore needs 64,512 bytes for entries and lines, and length 24 needs 66,560. So 23 must fit whole, also with the message in front, and 24 must lose some lines.

The second step is where entries start to go. At 51 the entries alone take 64,512 bytes, which leaves room for the message, the closing line with the counts and a few lines of long output. At 52 the entries alone take 65,536 bytes, so the message in front already pushes the whole past the limit. The expectations are therefore some lines but no entries cut at 51, and every line plus some entries cut at 52. The rows need no new checks of their own, because they use the fields CutRow already has.

All of this describes behaviour that the existing comments and expectations already promise, so I expect the program to pass unchanged. What these tests should pin down is the exact position of each limit. If one of the new cases fails, the fault is then most likely an off-by-one error in the program and not in the test's assumptions, though the arithmetic behind the expected sizes is worth checking first.

@@ -75,7 +75,8 @@
     EXPECT_EQ(site.exit_code, r.exit_code);
 }
 
-// Limits are exclusive: 1200 with both limits at 1200 is still OK. The order of severity is not
+// Limits are exclusive: 1200 with both limits at 1200 is still OK, for error and warning limits
+// alike, while a limit one off on the wrong side is already passed. The order of severity is not
 // that of the exit codes, since critical (2) beats unknown (3), which beats warning (1). The first
 // line shows the worst entry and counts the rest, so three bad variables give "(2 more)".
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +98,26 @@
                  {"* MW10: T;l;LimitMaxError=1200;LimitMinError=1200"},
                  0,
                  "S7 OK - (SPS) Boiler house: Values of Merkers,Strt=0,To=70"},
+        StateRow{"EqualWarningIsInside",
+                 {"* MW10: T;l;LimitMaxWarning=1200;LimitMinWarning=1200"},
+                 0,
+                 "S7 OK - (SPS) Boiler house: Values of Merkers,Strt=0,To=70"},
+        StateRow{"OneAboveErrorMaximum",
+                 {"* MW10: T;l;LimitMaxError=1199"},
+                 2,
+                 "S7 CRITICAL - MW10: T = 1200 l (CRITICAL: above 1199)"},
+        StateRow{"OneBelowErrorMinimum",
+                 {"* MW10: T;l;LimitMinError=1201"},
+                 2,
+                 "S7 CRITICAL - MW10: T = 1200 l (CRITICAL: below 1201)"},
+        StateRow{"OneAboveWarningMaximum",
+                 {"* MW10: T;l;LimitMaxWarning=1199"},
+                 1,
+                 "S7 WARNING - MW10: T = 1200 l (WARNING: above 1199)"},
+        StateRow{"OneBelowWarningMinimum",
+                 {"* MW10: T;l;LimitMinWarning=1201"},
+                 1,
+                 "S7 WARNING - MW10: T = 1200 l (WARNING: below 1201)"},
         StateRow{"FailedRead",
                  {"* MD62: Far"},
                  2,
@@ -154,6 +175,22 @@
               "'MW10: T'=U;;;; 'MW12: P'=U;;;;\n"
               "Run time limit of 45 s reached: 2 variables not read\n");
     EXPECT_EQ(site.exit_code, 2);
+}
+
+TEST(Plugin, AFullSelectionIsOkAndReadToItsLastVariable) {
+    std::vector<std::string> variables;
+    // Exactly as many as a selection takes, so none is left over.
+    for (int i = 0; i < 1024; ++i) {
+        variables.push_back("* MB" + std::to_string(i) + ": v");
+    }
+    PluginSite site(variables);
+    site.plc.areas['M'] = std::vector<uint8_t>(1024, 0);
+    const std::string out = site.run({"Plant.prf", "Merkers,Strt=0,To=1023"});
+    EXPECT_EQ(first_line(out).substr(0, first_line(out).find(" | ")),
+              "S7 OK - (SPS) Boiler house: Values of Merkers,Strt=0,To=1023");
+    EXPECT_EQ(out.find("beyond the first"), std::string::npos);
+    EXPECT_NE(out.find("\nMB1023: v = 0"), std::string::npos);
+    EXPECT_EQ(site.exit_code, 0);
 }
 
 TEST(Plugin, VariablesBeyondTheSelectionAreAWarning) {
@@ -286,6 +323,14 @@
         {"* MW10: " + umlauts(60), "MW10: " + umlauts(46) + " = 1200 Int",
          "'MW10: " + umlauts(46) + "'=1200;;;;"},
         {"* MW10: T;" + umlauts(60), "MW10: T = 1200 " + umlauts(45), "'MW10: T'=1200;;;;"},
+        // One more byte in front gives 7 + 2 * 46, 9 + 2 * 45 and 19 + 2 * 40, each 99: the cut
+        // falls between two characters, and the one before it must stay.
+        {"* MW10: T" + umlauts(60), "MW10: T" + umlauts(46) + " = 1200 Int",
+         "'MW10: T" + umlauts(46) + "'=1200;;;;"},
+        {"* MW10: TT;" + umlauts(60), "MW10: TT = 1200 " + umlauts(45), "'MW10: TT'=1200;;;;"},
+        {"* MW10: Tkk;Type=Foo;" + umlauts(60),
+         "Variable MW10: Tkk;Type=Foo;" + umlauts(40) + ": option Type=Foo invalid, not read",
+         "'MW10: Tkk'=U;;;;"},
         {"* MW10: Flu\xdf;Flu\xdf", "MW10: Flu\xc3\x9f = 1200 Flu\xc3\x9f",
          "'MW10: Flu\xc3\x9f'=1200;;;;"},
         {"* MW10: Tk;Type=Foo;" + umlauts(60),
@@ -446,33 +491,45 @@
 // An entry takes the name plus 12 bytes, a line the name plus 5. Length 14 gives about 1024 * (26
 // + 19) = 46,080 bytes and fits. Length 30 gives 1024 * (42 + 35) = 78,848, too much, but the
 // entries alone need just 43,008. At 70 the entries alone need 1024 * 82 = 83,968.
+// The other rows stand on both sides of the two steps. Length 23 gives 1024 * (35 + 28) = 64,512,
+// which leaves room for the message in front, and 24 gives 66,560. The entries alone take 64,512
+// at 51, and at 52 they take 65,536, which leaves no room for the message.
 INSTANTIATE_TEST_SUITE_P(Rows, PluginCut,
                          ::testing::Values(CutRow{"ShortNamesFitWhole", 14, 0, false},
+                                           CutRow{"LongestNamesThatFitWhole", 23, 0, false},
+                                           CutRow{"ShortestNamesThatLoseLines", 24, 1, false},
                                            CutRow{"SomeLongOutputLinesGo", 30, 1, false},
+                                           CutRow{"LongestNamesThatKeepEntries", 51, 1, false},
+                                           CutRow{"ShortestNamesThatLoseEntries", 52, kAll, true},
                                            CutRow{"EveryLineAndSomeEntriesGo", 70, kAll, true}));
 
 // A start error carries whatever path it was given: it is cut as every other output is, and
 // never inside a character.
 TEST(Plugin, StartErrorIsCutToTheLimitOnAWholeCharacter) {
     PluginSite site({});
-    std::string name;
-    // 40,000 characters of two bytes are 80,000 bytes, so the name alone passes the limit.
-    for (int i = 0; i < 40000; ++i) {
-        name += "\xc3\xa4";  // ä
-    }
-    const std::string out = site.run({name, "Merkers,Strt=0,To=1"});
-    EXPECT_EQ(site.exit_code, 3);
     const std::string start = "S7 UNKNOWN - Error 1006: Profile " + site.dir + "/";
-    ASSERT_EQ(out.compare(0, start.size(), start), 0) << out.substr(0, 200);
-    // One byte may stay unused: the length of the directory decides whether the limit falls
-    // between two characters or inside one, and in the second case the half is dropped.
-    EXPECT_GE(out.size(), 65535u);
-    EXPECT_LE(out.size(), 65536u);
-    EXPECT_EQ(out.find('\n'), out.size() - 1);
-    const std::string rest = out.substr(start.size(), out.size() - 1 - start.size());
-    // All characters of the name have two bytes, so an odd rest would mean that one was split.
-    EXPECT_EQ(rest.size() % 2, 0u);
-    EXPECT_EQ(rest, name.substr(0, rest.size()));
+    // What the limit leaves for the name, with the final newline set aside.
+    const std::size_t room = 65535 - start.size();
+    // The length of the directory decides whether the limit falls between two characters or
+    // inside one. One byte in front of the name turns either case into the other, so the two
+    // runs meet both on every machine.
+    for (const std::string& front : {std::string(), std::string("x")}) {
+        // 40,000 characters of two bytes are 80,000 bytes, so the name alone passes the limit.
+        const std::string name = front + umlauts(40000);
+        const std::string out = site.run({name, "Merkers,Strt=0,To=1"});
+        EXPECT_EQ(site.exit_code, 3);
+        ASSERT_EQ(out.compare(0, start.size(), start), 0) << out.substr(0, 200);
+        // The half of a split character is dropped and leaves one byte unused; otherwise the
+        // output fills the limit.
+        const std::size_t unused = (room - front.size()) % 2;
+        EXPECT_EQ(out.size(), 65536u - unused);
+        EXPECT_EQ(out.find('\n'), out.size() - 1);
+        const std::string rest = out.substr(start.size(), out.size() - 1 - start.size());
+        // All characters behind the front have two bytes, so any other remainder would mean that
+        // one was split.
+        EXPECT_EQ(rest.size() % 2, front.size());
+        EXPECT_EQ(rest, name.substr(0, rest.size()));
+    }
 }
 
 // --- leading options ------------------------------------------------------------
